The claw scene's menu code states the same rules in several places. The offers that unlock an egg slot are listed once in the check of `callOFrewardedvideo` and again in the branches of `reapplyRewardedSlot`. The steps that free the playfield are written out for both closing the menu and granting a reward, and the replay and home exits each carry the same loop. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Players should notice no difference: the same saved keys, panels, buttons and destinations.

The weakest spot is the pair of functions behind the rewarded unlocks. `callOFrewardedvideo` begins by rejecting any `temp` other than 0 and 2, and `reapplyRewardedSlot` then branches on 0 and 2 again to decide what to do. The set of valid offers is therefore written twice, in two different forms. Someone who adds a branch to the second function and forgets the first gets an unlock that works when it is re-applied but is silently ignored when the video has just been granted.

That matters because the two functions are entered separately. The rewarded video code calls `callOFrewardedvideo` with its entry number when the reward is granted while the scene is there, and `reapplyRewardedSlot` with the same kind of number otherwise. Both have to agree on which numbers mean something, and at present only the care of whoever edits them keeps them in agreement.

The second repetition is the release of the claw. `MenuTableClose` sets `isMovingHorizontal` to false and `movemnetOfHandling` to true and switches the "DownMovement" button on. `callOFrewardedvideo` does the same three things, with `setMenuCloseInput(true)` in the middle. These steps belong together: if the lock is cleared but the button stays off, the player can probably steer the claw but not drop it with that button. The input of `CollectionButton` and `MenuButton` is likewise switched as a pair in three functions. Finally, `ree` and `ho` contain the same loop, differing only in the object name.

For the offers I want a small constant table with one row per unlock: the offer number, the preference key, and the child index of the store button that belongs to it. Offer 0 maps to `keys::eggdon1` and child 4. Offer 2 maps to `keys::eggdon3` and has no store button, which I mark with -1. A lookup returns the row or null, and both functions use it, so the table is the only place that says which offers exist.

I considered keeping the branches and sharing only a predicate for the accepted numbers. That would remove the duplicated check, but the predicate and the branches would still be two lists to keep in step. A switch inside `reapplyRewardedSlot` that returned a bool would also work, but it would change the signature of a public member that other code calls. The table avoids both problems, and it puts the key and the store button beside the number they belong to.

The helpers can be free functions in an unnamed namespace. They need only public members of `Scene2`, namely `CollectionButton`, `MenuButton`, `isMovingHorizontal` and `movemnetOfHandling`, so a `Scene2&` parameter is enough and the class declaration stays as it is. `storeButton` and `setMenuCloseInput` are private, so the calls to them remain in the member functions. `Scene2` also declares `setHudInput`, which covers "DownMovement" together with the two panel buttons. I do not use it, because the granted path for offer 2 frees the drop button without touching the other two, and `MenuTableClose` hides the menu between the two groups.

Opening the menu needs a closer look. `MenuButtonFunction` switches "DownMovement" off, shows `MenuTable` and only then sets the two steering flags. It would be tempting to write a mirror image of the release helper, but that would move either the button call or the flags across `setActive`, and activating a panel can run component hooks. The sequence occurs only once among these functions, so I leave it written out and share just the panel button pair.

Take `callOFrewardedvideo(2)`. Today it passes the check, stores 1 under `eggdon3`, logs "video add calling", sets the two flags, switches the menu's close button on and then "DownMovement". With the table, the lookup finds the second row, the same key is stored, the -1 skips the store block, and the same line is logged. The close button is then switched on before the claw is released. The two flag assignments now follow `setMenuCloseInput(true)` instead of preceding it, while the two button calls keep their order.

Take offer 0 next. Today it stores `eggdon1`, makes store button 4 non-interactable, hides `StorePopUp` and `MenuTable`, logs, and switches the two panel buttons on. The new version does the same work, but the log line comes after the panel buttons instead of just before them. That lets the store work sit in one block with one shared log call. The text and the number of lines logged here are the same. An offer of 1 does nothing in either function today, and the null lookup makes both return at once, so it still does nothing.

For the exits, the shared loop takes the name as a `std::string_view`, which is what `findAll` accepts, and I include `<string_view>` since the code now names that type directly. `ree` still switches off every "replay" button before routing to `flow::kSelectionScene`, and `ho` does the same for "home" before routing to `flow::kMainMenuScene`. Each name is still searched with `findAll`, since both panels carry these buttons.

One distinction must survive. `reapplyRewardedSlot` does not hand the claw back, because nothing was taken from the player in that case, and doing so would arm steering before any press on the handle. The release call therefore belongs only in `callOFrewardedvideo` and must not drift into the shared unlock. The comment above that function currently lists the offers by number, and it should point to the table instead of becoming another list.

Tests should pin the outcomes rather than the helpers. After `callOFrewardedvideo` with 0 and with 2, the matching key reads 1, `isMovingHorizontal` is false and `movemnetOfHandling` is true. With 1, neither key nor flag changes. After `reapplyRewardedSlot(0)` the store and the menu are hidden while the steering flags keep their earlier values. Opening and closing the menu should leave the two panel buttons and "DownMovement" accepting input again.

@@ -1,5 +1,7 @@
 // Scene2: the in-scene menu and settings, the ways out of the scene, the store-page link and
 // the rewarded unlocks of egg slots 2 and 4.
+#include <string_view>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -12,6 +14,47 @@
 #include "game/state/keys.h"
 
 namespace game {
+
+namespace {
+
+// A rewarded offer that unlocks an egg slot.
+struct RewardedSlot {
+  int offer;        // the number the rewarded video code passes
+  const char* key;  // saved as 1 once the slot is unlocked
+  int storeChild;   // its button in the store; -1: none, the store and the menu stay as they are
+};
+constexpr RewardedSlot kRewardedSlots[] = {
+    {0, keys::eggdon1, 4},   // egg slot 2
+    {2, keys::eggdon3, -1},  // egg slot 4
+};
+
+// The offer of that number, or null when it unlocks no egg slot here.
+const RewardedSlot* rewardedSlot(int offer) {
+  for (const RewardedSlot& s : kRewardedSlots)
+    if (s.offer == offer) return &s;
+  return nullptr;
+}
+
+// Input of the two buttons that open the collection and the menu.
+void setPanelButtonsInput(Scene2& scene, bool on) {
+  claw::setButtonInput(scene.CollectionButton.get(), on);
+  claw::setButtonInput(scene.MenuButton.get(), on);
+}
+
+// Hands the claw back: the playfield is free, steering is armed, the drop button works.
+void handBackClaw(Scene2& scene) {
+  scene.isMovingHorizontal = false;
+  scene.movemnetOfHandling = true;
+  claw::setButtonInput("DownMovement", true);
+}
+
+// Input off for every button of that name.
+void switchOffButtons(std::string_view name) {
+  for (eng::GameObject* o : eng::engine().findAll(name))
+    if (auto* b = o->get<eng::Button>()) b->setEnabled(false);
+}
+
+}  // namespace
 
 void Scene2::describeMenuOps(eng::Fields& f) {
   f.op("MenuButtonFunction", [this] { MenuButtonFunction(); });
@@ -28,8 +71,7 @@
 // ------------------------------------------------------------------ menu and settings
 
 void Scene2::MenuButtonFunction() {
-  claw::setButtonInput(CollectionButton.get(), false);
-  claw::setButtonInput(MenuButton.get(), false);
+  setPanelButtonsInput(*this, false);
   claw::setButtonInput("DownMovement", false);
   claw::setActive(MenuTable, true);
   isMovingHorizontal = true;
@@ -37,12 +79,9 @@
 }
 
 void Scene2::MenuTableClose() {
-  claw::setButtonInput(CollectionButton.get(), true);
-  claw::setButtonInput(MenuButton.get(), true);
+  setPanelButtonsInput(*this, true);
   claw::setActive(MenuTable, false);
-  isMovingHorizontal = false;
-  movemnetOfHandling = true;
-  claw::setButtonInput("DownMovement", true);
+  handBackClaw(*this);
 }
 
 void Scene2::SettingButtonFunction() {
@@ -62,14 +101,12 @@
 // Replay and home switch their buttons off first, so a second tap does nothing. Both panels
 // carry buttons of these names.
 void Scene2::ree() {
-  for (eng::GameObject* o : eng::engine().findAll("replay"))
-    if (auto* b = o->get<eng::Button>()) b->setEnabled(false);
+  switchOffButtons("replay");
   flow::routeTo(flow::kSelectionScene);
 }
 
 void Scene2::ho() {
-  for (eng::GameObject* o : eng::engine().findAll("home"))
-    if (auto* b = o->get<eng::Button>()) b->setEnabled(false);
+  switchOffButtons("home");
   flow::routeTo(flow::kMainMenuScene);
 }
 
@@ -87,29 +124,26 @@
 
 // ------------------------------------------------------------------ rewarded unlocks
 
-// 0: egg slot 2 (also closes the store and the menu); 2: egg slot 4. Both hand the claw back.
+// A granted offer of kRewardedSlots: unlocks its egg slot and hands the claw back.
 void Scene2::callOFrewardedvideo(int temp) {
-  if (temp != 0 && temp != 2) return;
+  if (!rewardedSlot(temp)) return;
   reapplyRewardedSlot(temp);
-  isMovingHorizontal = false;
-  movemnetOfHandling = true;
   setMenuCloseInput(true);
-  claw::setButtonInput("DownMovement", true);
+  handBackClaw(*this);
 }
 
+// The unlock alone; an offer made in the store also closes the store and the menu.
 void Scene2::reapplyRewardedSlot(int temp) {
-  if (temp == 0) {
-    eng::prefs().setInt(keys::eggdon1, 1);
-    claw::setInteractable(storeButton(4), false);
+  const RewardedSlot* slot = rewardedSlot(temp);
+  if (!slot) return;
+  eng::prefs().setInt(slot->key, 1);
+  if (slot->storeChild >= 0) {
+    claw::setInteractable(storeButton(slot->storeChild), false);
     claw::setActive(StorePopUp, false);
     claw::setActive(MenuTable, false);
-    eng::log::info("video add calling");
-    claw::setButtonInput(CollectionButton.get(), true);
-    claw::setButtonInput(MenuButton.get(), true);
-  } else if (temp == 2) {
-    eng::prefs().setInt(keys::eggdon3, 1);
-    eng::log::info("video add calling");
+    setPanelButtonsInput(*this, true);
   }
+  eng::log::info("video add calling");
 }
 
 }  // namespace game
